When a frame is refused as malformed, the error gives only its type number. An unknown type, a field cut short, a flag or enum byte out of range and bytes left over all read the same, so whoever looks at the text cannot tell a damaged stream from two ends that disagree about a field. The error should also say what was wrong and, for a failed field, where in the payload it lies. The present wording should stay as the start of the text, and the same bytes should be accepted and refused as today.

A payload can be refused for several different reasons, but decodeInto reports one text for them: "malformed frame of type " followed by the type byte. The cause is that the knowledge stops inside Reader. Its failures end in m_ok being set to false, and parsePayload passes on a plain bool. By the time decodeInto builds the error, nothing remains of which read failed, at what position, or whether any read failed at all.

That matters because frames carry no field names. If the writing and reading sides get out of step, the first symptom is likely to be a flag with an odd value or a length that asks for too much. The offset of that first symptom is what leads back to the field. The type alone leaves someone to dump the bytes and count through them by hand.

Take an Error frame for request 7 with an empty error text and a kind byte of 2. The payload has the type at byte 0, the request id at bytes 1 to 4, the string count at bytes 5 to 8 and the kind at byte 9. NotSoundFile has the value 1, so the present comparison returns false and the text is "malformed frame of type 68". With the change it becomes "malformed frame of type 68: value 2 at byte 9 is above 1".

Now take the same frame with the kind byte missing and the length set to match. Today u8 finds nothing left, m_ok turns false, and the text is again "malformed frame of type 68", although the fault is of another kind. The new text ends in "1 byte(s) wanted at byte 9, 0 left". These two cases should be the first things a test pins down, because they differ only in the reason.

I want the reason recorded where the failure is detected, so Reader gets a fail function that clears m_ok and stores a string. The alternative is to have parsePayload work out afterwards what happened, from the position and the remaining size. That cannot separate a bad flag from a missing byte without more state, and it would repeat the bounds arithmetic that need already does. Another option is to pass a field name to each read, but this would touch every field in the switch for little more than the offset already gives.

The first failure has to be the one kept, since later reads on a failed Reader simply give 0. need therefore returns early when m_ok is already false, before it builds any text. The range check cannot overwrite an earlier reason either: after a failed read u8 gives 0, and 0 is never above the limit. The text is built only on failure, so a good frame pays for no more than an empty string in its Reader.

The flag check and the two enum checks are the same test with a different upper bound, so I put them into one function, upTo, and flag becomes upTo(1). For Event and Error the early return goes away. The reads after a bad event type then yield zeros and empty strings without moving the position, and the frame is refused at the end because r.ok() is false. The half-filled message does not survive, because decodeInto still calls pop_back.

The sample count has its own copy of the bounds check, which divides the remaining bytes by 2 so that nothing overflows. I keep that property by giving need a unit size and dividing by it there. With 10 bytes left, 5 samples still pass and 6 are refused, and the check still runs before the vector is created. For the text I multiply in 64 bits, so the number of bytes wanted is right even where std::size_t has 32 bits.

Bytes left over are a special case, because every read has succeeded and no failure is recorded. fault handles this by reporting the unread count whenever m_ok still holds. An unknown type goes through fail explicitly, as the type byte itself is read without trouble. decodeInto has to own the Reader so that it can ask for the reason afterwards, which is why parsePayload takes a Reader instead of the bytes.

Offsets count from the type byte and not from the start of the stream. decodeFrames and FrameReader see different buffers for the same input, so a stream offset would make their texts differ according to how the bytes arrived. The callers feed whatever a read returns, so that matters in practice. A test should check that a bad frame fed one byte at a time gives the same error as in one piece, and that the old wording still begins it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the existing tests.

@@ -91,14 +91,17 @@
         const std::uint64_t hi = u32();
         return static_cast<std::int64_t>(lo | (hi << 32));
     }
-    bool flag() {
+    // A byte that may be no higher than last; a higher one fails the whole frame, which also
+    // catches fields read out of step.
+    std::uint8_t upTo(std::uint8_t last) {
         const std::uint8_t v = u8();
-        // A byte other than 0 or 1 fails the whole frame, which also catches fields read out of
-        // step.
-        if (v > 1)
-            m_ok = false;
-        return v == 1;
-    }
+        if (v <= last)
+            return v;
+        fail("value " + std::to_string(v) + " at byte " + std::to_string(m_pos - 1) +
+             " is above " + std::to_string(last));
+        return 0;
+    }
+    bool flag() { return upTo(1) == 1; }
     std::string str() {
         const std::uint32_t n = u32();
         // If the count itself could not be read, n is 0 but need() still refuses, as the failure
@@ -111,12 +114,9 @@
     }
     std::vector<std::int16_t> pcm() {
         const std::uint32_t n = u32();
-        // Checked before the vector is made, so a false count allocates nothing. Halving what is
-        // left instead of doubling n avoids overflow: with 10 bytes left, up to 5 samples pass.
-        if (!m_ok || n > (m_data.size() - m_pos) / 2) {
-            m_ok = false;
+        // Checked before the vector is made, so a false count allocates nothing.
+        if (!need(n, sizeof(std::int16_t)))
             return {};
-        }
         std::vector<std::int16_t> samples(n);
         if constexpr (std::endian::native == std::endian::little) {
             // The samples may lie at an odd address within the frame; memcpy does not mind, where
@@ -134,12 +134,33 @@
         return samples;
     }
 
+    // Fails the frame for the reason given. Called only while ok() holds, so the first fault is
+    // the one kept.
+    void fail(std::string why) {
+        m_ok = false;
+        m_fault = std::move(why);
+    }
+    // Why the payload was refused: the fault met first or, when every read went well, what was
+    // left unread. Offsets count from the type byte, so the text is the same however the stream
+    // was cut up on its way here.
+    std::string fault() const {
+        if (!m_ok)
+            return m_fault;
+        return std::to_string(m_data.size() - m_pos) + " byte(s) left over";
+    }
+
 private:
-    // Once false, m_ok stays false and m_pos stops moving. As m_pos never passes the size, the
-    // subtraction cannot wrap, while adding n to m_pos might.
-    bool need(std::size_t n) {
-        if (!m_ok || n > m_data.size() - m_pos) {
-            m_ok = false;
+    // Whether n items of unit bytes each are left. Once false, m_ok stays false and m_pos stops
+    // moving. As m_pos never passes the size, the subtraction cannot wrap, while adding n to m_pos
+    // might. Dividing what is left instead of multiplying n avoids overflow: with 10 bytes left,
+    // up to 5 samples pass.
+    bool need(std::size_t n, std::size_t unit = 1) {
+        if (!m_ok)
+            return false;
+        const std::size_t left = m_data.size() - m_pos;
+        if (n > left / unit) {
+            fail(std::to_string(std::uint64_t(n) * unit) + " byte(s) wanted at byte " +
+                 std::to_string(m_pos) + ", " + std::to_string(left) + " left");
             return false;
         }
         return true;
@@ -148,6 +169,7 @@
     std::string_view m_data;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    std::string m_fault; // set when m_ok turns false
 };
 
 // Must match the values of MessageType: a new type outside these ranges is refused before the
@@ -156,12 +178,14 @@
     return (type >= 1 && type <= 5) || (type >= 64 && type <= 68);
 }
 
-// Parses one payload; false when it does not hold exactly one well-formed message.
-bool parsePayload(std::string_view payload, Message& m) {
+// Parses the one payload r was made for; false when it does not hold exactly one well-formed
+// message, and r.fault() then says why.
+bool parsePayload(Reader& r, Message& m) {
     // On failure m may be partly filled; decodeInto removes it.
-    Reader r(payload);
     const std::uint8_t type = r.u8();
-    if (!r.ok() || !isKnown(type))
+    if (r.ok() && !isKnown(type))
+        r.fail("unknown type");
+    if (!r.ok())
         return false;
     m.type = static_cast<MessageType>(type);
     switch (m.type) {
@@ -213,11 +237,9 @@
         break;
     case MessageType::Event: {
         m.requestId = r.u32();
-        const std::uint8_t et = r.u8();
         // The bound rests on End being the last EventType; a value added after it would be
-        // refused. ErrorKind has the same tie to NotSoundFile below.
-        if (et > static_cast<std::uint8_t>(EventType::End))
-            return false;
+        // refused, by r.ok() at the end. ErrorKind has the same tie to NotSoundFile below.
+        const std::uint8_t et = r.upTo(static_cast<std::uint8_t>(EventType::End));
         m.eventType = static_cast<EventType>(et);
         m.sample = r.i64();
         m.textPosition = r.i32();
@@ -228,9 +250,7 @@
     case MessageType::Error: {
         m.requestId = r.u32();
         m.error = r.str();
-        const std::uint8_t kind = r.u8();
-        if (kind > static_cast<std::uint8_t>(ErrorKind::NotSoundFile))
-            return false;
+        const std::uint8_t kind = r.upTo(static_cast<std::uint8_t>(ErrorKind::NotSoundFile));
         m.errorKind = static_cast<ErrorKind>(kind);
         break;
     }
@@ -335,10 +355,12 @@
             break; // incomplete: wait for the rest
         // The message is built in its place in out and taken back if parsing fails, so out gains
         // only whole messages. pos then stays at the start of the bad frame.
-        if (!parsePayload(bytes.substr(pos + 4, len), out.emplace_back())) {
+        Reader payload(bytes.substr(pos + 4, len));
+        if (!parsePayload(payload, out.emplace_back())) {
             out.pop_back();
             error = "malformed frame of type " +
-                    std::to_string(static_cast<std::uint8_t>(bytes[pos + 4]));
+                    std::to_string(static_cast<std::uint8_t>(bytes[pos + 4])) + ": " +
+                    payload.fault();
             break;
         }
         pos += 4 + len;
